The macro recorder tests leave several promises unchecked. The replay test covers neither a point, a colour nor a boolean setting. No test shows that changes made by an action's own handlers stay out of the macro, although replaying them as well would apply them twice. Nothing checks that a flag switched back is recorded, that a change after stopping is ignored, that a second recording leaves the first alone, or that the line listener hears what the macro holds. Please cover these cases with the recorder as it stands, keeping the present checks.

The recorder makes two promises: a change the user makes becomes a script line, and that line has the same effect when the script host runs it later. The tests check both, but on a narrow set of inputs. I want to widen that set without touching the recorder, so each new expectation has to follow from the declared behaviour or from what the present checks already establish.

The replay test is the most valuable one, because it sends values out to Pascal text and back through a real compile. Its block ends with a rectangle and a font, and the count of ten comes from three preamble lines, six changes and "end.". Points, colours and booleans are separate value classes with their own conversion to macro arguments and back from script arguments. A mistake in one of those conversions passes this test unnoticed.

The catalogue in the test already has a pattern for this. It creates a rectangle and a font action beside the table's actions, gives each a script name and appends them to the list. I follow the same pattern for a point and a colour. Their script names, MacroPoint and MacroColor, have to differ from what the table and the script host declare. I expect no clash, since the names are specific to these tests. The boolean needs no new action, because baLimiterLongueur is already in use.

I could look for point and colour actions in the table instead. That would tie the test to more internal ids, and to defaults that may change for reasons unrelated to macros. Actions owned by the catalogue start from the class default, so the test controls everything it depends on.

For the point I choose (-7, 19). A negative coordinate has to pass through a Pascal expression with a sign, which a positive pair would not exercise. For the colour I choose 0x336699, whose three bytes all differ, so swapping red and blue would give another value. Setting the boolean to true matters only if it starts false, so I assert that on the fresh catalogue before anything runs.

With these inputs the recorded list grows from ten entries to thirteen. Index 3 is still AjouterNumero and index 4 is still the quoted DefaultRacine line. The rectangle is at 7, the font at 8, the point at 9, the colour at 10 and the boolean at 11, with "end." at 12. After the replay, the fresh catalogue must hold QPoint(-7, 19), 0x336699 and true.

I do not pin the full text of the point and colour lines. Spacing between arguments and the notation of a colour are formatting choices that the present checks do not establish. I compare only the start of each line, the indentation, script name and opening bracket, and let the replay prove that the arguments are right. The boolean line is compared in full, because the existing recording test already fixes the form LimiterLongueur(True).

The next gap is nesting. MacroNesting exists so that actions changed by another action's handlers record nothing. That matters on replay: the outer command runs its handlers again, so a recorded inner change would be applied a second time. If I give naAjouterNumero a handler that sets iaDigits to 7, executing the command must leave the digits at 7 but write only the line "    AjouterNumero;".

One nested case is not quite enough, because a command and a value action are separate classes. I therefore also attach a handler to baLimiterLongueur that changes waDefaultRacine. Afterwards I change waDefaultRacine directly, and this time the line DefaultRacine('direct') must appear. That last step guards against the opposite failure, where the nesting flag stays set and silently ends the recording. I also check that MacroNesting is false after the first command.

The same test is a good place for OnLine. The header test counts only the "end." notifications, so a listener that missed a recorded change would go unnoticed. With a single Start, what the listener hears should equal the whole recorded list, header included. In the header test there are two Starts, so I compare only the last four notifications with the four lines that remain. I also check there that Recording is true and that MacroTarget points at the caller's list while recording runs; at present only the state after Stop is checked.

In the test of recorded changes, the flag is flipped once and the expected tail is LimiterLongueur(True) and "end.". I flip it back before Stop, so the tail becomes LimiterLongueur(True), LimiterLongueur(False) and "end.". Returning to the original value is still a change, and a recorder that wrote only net differences would lose a step. I flip it once more after Stop, and that flip must leave no trace after "end.".

The remaining case is reusing one recorder with a second list. The recorder holds a pointer to its caller's lines, so a stale pointer would write the second macro into the first. I record "first" in one list, stop, keep a copy, then record "second" in another list. The first list must equal its copy, and the second must hold only its own change and "end." after the preamble.

I considered moving the script host steps into a helper so that the nested case could be replayed too. The existing test skips from its own body when the build has no script engine, and a helper would need a separate way to report that. Checking the recorded lines states the nesting rule directly, so I leave the host steps where they are.

The comments need the same care as the checks. The catalogue's description names a rectangle and a font, the constructor's comment speaks of rect and font, the note on mid(3) speaks of a single changed flag, and the count explains ten. Each of these must describe the wider set. The existing checks stay, with the flag's expected tail and the replay's line count extended to match the extra changes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The main window's catalogue plus a rectangle and a font, as a fresh store
-// would load them (defaults).
+// The main window's catalogue plus a rectangle, a font, a point and a colour,
+// as a fresh store would load them (defaults).
 struct Catalogue {
     // Declared first, so it is built before the members below take its address; members are
     // destroyed in reverse order, so it outlives list.
@@ -24,15 +24,21 @@
     TNvActionList list{&owner};
     TRectAction *rect = new TRectAction(&owner);
     TFontAction *font = new TFontAction(&owner);
+    TPointAction *point = new TPointAction(&owner);
+    TColorAction *color = new TColorAction(&owner);
     Catalogue()
     {
-        // The table's actions are created first, then rect and font are appended after them; their
-        // script names are the words a recorded macro writes for them.
+        // The table's actions are created first, then the four members above are appended after
+        // them; their script names are the words a recorded macro writes for them.
         CreateActionsFromTable(ShowFormActionTable(), list, &owner);
         rect->ScriptName = "ScriptFormSave";
         font->ScriptName = "InsertFont";
+        point->ScriptName = "MacroPoint";
+        color->ScriptName = "MacroColor";
         list.AddAction(rect);
         list.AddAction(font);
+        list.AddAction(point);
+        list.AddAction(color);
     }
     // Looks up by internal id; the tests dereference the result directly, so the id must exist
     // with that class.
@@ -61,6 +67,9 @@
     recorder.Start(lines, at); // starts over
     // Two Starts leave three lines, not six: header, blank line and begin.
     EXPECT_EQ(lines, (QStringList{TMacroRecorder::HeaderLine(at), "", "begin"}));
+    // While it records, the actions write into the caller's own list.
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(MacroTarget, &lines);
     recorder.Stop();
     recorder.Stop();
     EXPECT_EQ(lines.last(), "end.");
@@ -68,6 +77,8 @@
     // sees "end." once.
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(shown.count("end."), 1);
+    // OnLine heard both Starts; its last four lines are the ones the list still holds.
+    EXPECT_EQ(shown.mid(shown.size() - 4), lines);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(MacroTarget, nullptr);
 }
@@ -85,9 +96,59 @@
     script.DoExecute();              // the script page itself: no line
     // Negating the value gives True in the expected line, so this flag starts False.
     limit->SetValue(!limit->Value());
-    recorder.Stop();
-    // mid(3) skips header, blank line and begin, leaving only the flag that really changed.
-    EXPECT_EQ(lines.mid(3), (QStringList{"    LimiterLongueur(True);", "end."}));
+    limit->SetValue(!limit->Value()); // back to the first value: a change like any other
+    recorder.Stop();
+    limit->SetValue(!limit->Value()); // after Stop: no line
+    // mid(3) skips header, blank line and begin, leaving only the two real changes of the flag
+    // made while recording.
+    EXPECT_EQ(lines.mid(3),
+              (QStringList{"    LimiterLongueur(True);", "    LimiterLongueur(False);", "end."}));
+}
+
+// Only the action the user changed is recorded, not the ones its handlers change in turn: a
+// replay runs the handlers again, so recording both would apply the inner change twice.
+TEST(MacroRecorder, RecordsTheOuterActionNotWhatItsHandlersChange)
+{
+    Catalogue c;
+    auto *number = c.get<TNopeAction>("naAjouterNumero");
+    auto *limit = c.get<TBooleanAction>("baLimiterLongueur");
+    auto *digits = c.get<TIntegerAction>("iaDigits");
+    auto *root = c.get<TWidestringAction>("waDefaultRacine");
+    number->InternalApply = [digits] { digits->SetValue(7); };
+    limit->InternalApply = [root](const bool &) { root->SetValue("nested"); };
+    TMacroRecorder recorder;
+    QStringList lines, shown;
+    recorder.OnLine = [&shown](const QString &line) { shown << line; };
+    recorder.Start(lines);
+    number->DoExecute();
+    EXPECT_EQ(digits->Value(), 7); // changed all the same
+    EXPECT_FALSE(MacroNesting);
+    limit->SetValue(true);
+    EXPECT_EQ(root->Value(), "nested");
+    root->SetValue("direct"); // outside any handler: recorded
+    recorder.Stop();
+    EXPECT_EQ(lines.mid(3), (QStringList{"    AjouterNumero;", "    LimiterLongueur(True);",
+                                         "    DefaultRacine('direct');", "end."}));
+    // One Start only, so OnLine heard exactly what the macro holds.
+    EXPECT_EQ(shown, lines);
+}
+
+TEST(MacroRecorder, ASecondRecordingLeavesTheFirstAlone)
+{
+    Catalogue c;
+    auto *root = c.get<TWidestringAction>("waDefaultRacine");
+    TMacroRecorder recorder;
+    QStringList first, second;
+    recorder.Start(first);
+    root->SetValue("first");
+    recorder.Stop();
+    const QStringList closed = first;
+    recorder.Start(second);
+    EXPECT_EQ(MacroTarget, &second);
+    root->SetValue("second");
+    recorder.Stop();
+    EXPECT_EQ(first, closed);
+    EXPECT_EQ(second.mid(3), (QStringList{"    DefaultRacine('second');", "end."}));
 }
 
 TEST(MacroRecorder, ARecordedMacroReplaysOnAFreshStore)
@@ -114,17 +175,29 @@
         font.color = 0x00FF80;
         font.bold = font.underline = true;
         recorded.font->SetValue(font);
+        // A negative coordinate, and a colour whose three bytes all differ.
+        recorded.point->SetValue(-7, 19);
+        recorded.color->SetValue(0x336699);
+        recorded.get<TBooleanAction>("baLimiterLongueur")->SetValue(true);
         recorder.Stop();
         EXPECT_EQ(grabs, 1);
     }
-    // Three preamble lines, six recorded changes and "end." make ten.
-    ASSERT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+    // Three preamble lines, nine recorded changes and "end." make thirteen.
+    ASSERT_EQ(lines.size(), 13) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.at(3), "    AjouterNumero;");
     EXPECT_EQ(lines.at(4), "    DefaultRacine('it''s ''quoted''');");
+    // The form of these arguments is left to the replay, which must read them back.
+    EXPECT_TRUE(lines.at(7).startsWith("    ScriptFormSave(")) << lines.at(7).toStdString();
+    EXPECT_TRUE(lines.at(8).startsWith("    InsertFont(")) << lines.at(8).toStdString();
+    EXPECT_TRUE(lines.at(9).startsWith("    MacroPoint(")) << lines.at(9).toStdString();
+    EXPECT_TRUE(lines.at(10).startsWith("    MacroColor(")) << lines.at(10).toStdString();
+    EXPECT_EQ(lines.at(11), "    LimiterLongueur(True);");
 
     // A second catalogue starts from defaults, so every value checked below can only come from
     // running the recorded lines.
     Catalogue fresh;
+    // The flag proves something only if it is still off before the replay.
+    ASSERT_FALSE(fresh.get<TBooleanAction>("baLimiterLongueur")->Value());
     int commands = 0;
     fresh.get<TNopeAction>("naAjouterNumero")->InternalApply = [&commands] { ++commands; };
     TNvScript host;
@@ -147,4 +220,7 @@
     EXPECT_TRUE(fresh.get<TCheckAction>("caSliders")->Checked());
     EXPECT_EQ(fresh.rect->Value(), (TNvRect{11, 22, 333, 444}));
     EXPECT_EQ(fresh.font->Value(), recorded.font->Value());
-}
+    EXPECT_EQ(fresh.point->Value(), QPoint(-7, 19));
+    EXPECT_EQ(fresh.color->Value(), 0x336699);
+    EXPECT_TRUE(fresh.get<TBooleanAction>("baLimiterLongueur")->Value());
+}
